The outside-records fuzz target reads accepted records back only from text that the generic record layer writes. The stored session, the three project packaging documents and the node output manifest also have writer functions of their own, and the target runs none of them. If one of these writers drifted from its reader, fuzzing would not notice.

For these five records, fuzzing should also require that the module's own writer gives text which the module's own reader accepts as the same record, and that writing that record again gives the same bytes. The existing checks stay as they are.

For each of the five records in question the target calls check with the module's reader and nothing else. The read-back at the end of check takes the text in written, parses it with json::read<T> and compares it through json::write_compact. Both halves of that round trip therefore belong to the generic record layer. The module's reader is tested on the input, but the module's writer has no part in it.

That matters because the program does not write these records through json::write_compact directly. The session broker declares write_persisted_session, project packaging declares write_project_source_inspection, write_collection_plan and write_collection_result, and the node output declares write_node_output_manifest. These functions probably all end up in the same field tables today, but nothing in the target holds them to that. A writer that began to treat one member specially would pass the present checks unchanged, since the checks never call it.

Two of the five matter most. The persisted session is the stored text of the session index, so text that read_persisted_session refuses would be a session that cannot be loaded again. The node output manifest is stored as exactly the bytes its writer gives, and the handoff manifest carries their digest. There it is worth checking that a record which went out and came back produces identical bytes, and not just an equal record.

I want a helper beside check, which I call check_with_writer. It takes the text, the module's reader and the module's writer. It first runs check<T>, so these families keep every requirement they have now. Then it reads the text itself, passes the record to the writer, gives the result to the reader, and requires both the same record and the same bytes on a second write. For an accepted input this costs one more read of the text, one more read of the writer's output and two calls of the writer, which is acceptable for a fuzz target.

The alternative is to give check a third parameter with a default writer. I prefer not to, because most families have no writer to pass, and the default would only repeat the generic round trip that check already does. A separate function leaves the other calls untouched and shows at each case which records have a writer under test. I also do not replace the generic read-back for these five, because it tests the field tables by themselves and should not be loosened.

For the comparison of records I use json::write_compact on both sides and not operator==. PersistedSession and the packaging records do define equality, but I would have to check that for NodeOutputPackageManifest, and the read-back in check already compares written text. One rule for all five is simpler. The comparison is also independent of the module's writer: if that writer lost a member, its own output could look stable from one write to the next, while the record layer's text would show the loss.

Take a source inspection with one candidate whose crc32 is 7. Under the present lines, json::write_compact writes the 7, json::read gets it back, and the case passes whatever write_project_source_inspection does. Suppose that writer put null there instead. Under the new lines the reader would return a candidate without a crc32, the two compact texts would differ, and the first new requirement would fail. With the writer behaving as its header describes, 7 comes back as 7 and the case passes.

The other example is input that the reader refuses, such as the single character { for the collection plan. At present the case gives up without a requirement on the record. With the new helper, check<T> behaves as before, then the helper's own read also has no value and it returns before any writer is called. Refused text therefore cannot cause a new failure, and the writers only see records that their own reader produced.

Optional members deserve some thought. The packaging writers document absent optionals as null, while people_code in the session user is left out when absent. Both forms have to be read back as absent, and the new round trip tests exactly that through the functions the program uses. I expect both to hold, because each reader and writer pair probably shares one field table, and the session header says so outright for the persisted session.

The case numbers stay as they are, so an existing corpus input still reaches the same reader. The comment at the top of the file describes what the target promises, so it should mention the additional round trip and the records it covers. The target is itself the test here, so no separate one is needed. What it should pin down is that the reader takes the writer's text, that the record is unchanged, and that the bytes are stable. The two messages keep a changed record apart from unstable bytes.

@@ -4,6 +4,9 @@
 // authorizations, and a node's job claims with their execution authority. For every reader: what
 // it accepts it also accepts written compactly (other white space, member order and escapes read
 // the same), and the record it gives, written by the record layer, reads back as the same record.
+// Where a module also writes its record with a function of its own (the stored session, the project
+// packaging documents, the node output manifest), that text goes back through the module's reader:
+// it must give the same record and, written again, the same bytes.
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,26 @@
   require(again.has_value() && json::write_compact(*again) == written, "the record written reads back the same");
 }
 
+// A record whose module has a writer of its own: everything `check` asks, and then the round trip
+// the program itself makes, `write` giving the text and `read` taking it back. The records are
+// compared as the record layer writes them, so a member that `write` lost shows even when its own
+// text is stable; the bytes are compared too, since a digest may be taken over them.
+template <class T, class Read, class Write>
+void check_with_writer(std::string_view text, Read read, Write write) {
+  check<T>(text, read);
+  const auto first = read(text);
+  if (!first) {
+    return;
+  }
+  const T& record = *first;
+  const std::string own = write(record);
+  const auto again = read(own);
+  require(again.has_value() &&
+              json::write_compact(static_cast<const T&>(*again)) == json::write_compact(record),
+          "the record written by its module reads back the same");
+  require(again.has_value() && write(*again) == own, "the record written again by its module gives the same bytes");
+}
+
 // A record without a table of its own (its reader goes through a wire form): equality only.
 template <class Read>
 void check_equal(std::string_view text, Read read) {
@@ -105,22 +128,34 @@
     case 0: check_value<sb::TokenResponse>(text, sb::read_token_payload); break;
     case 1: check_value<sb::RefreshResponse>(text, sb::read_refresh_payload); break;
     case 2: check_value<std::vector<sb::IdentityProvider>>(text, sb::read_providers); break;
-    case 3: check<sb::PersistedSession>(text, sb::read_persisted_session); break;
+    case 3:
+      check_with_writer<sb::PersistedSession>(text, sb::read_persisted_session, sb::write_persisted_session);
+      break;
     case 4: check<p2p::P2pSessionDescriptor>(text, sig::read_descriptor_envelope); break;
     case 5: check<p2p::PendingP2pSessions>(text, sig::read_pending_envelope); break;
     case 6: check<p2p::AcceptedSignal>(text, sig::read_accepted_signal_envelope); break;
     case 7: check<p2p::SignalPage>(text, sig::read_signal_page_envelope); break;
     case 8: check<p2p::TurnDescriptor>(text, sig::read_turn_envelope); break;
-    case 9: check<pp::ProjectSourceInspection>(text, pp::read_project_source_inspection); break;
-    case 10: check<pp::CollectionPlan>(text, pp::read_collection_plan); break;
-    case 11: check<pp::CollectionResult>(text, pp::read_collection_result); break;
+    case 9:
+      check_with_writer<pp::ProjectSourceInspection>(text, pp::read_project_source_inspection,
+                                                     pp::write_project_source_inspection);
+      break;
+    case 10:
+      check_with_writer<pp::CollectionPlan>(text, pp::read_collection_plan, pp::write_collection_plan);
+      break;
+    case 11:
+      check_with_writer<pp::CollectionResult>(text, pp::read_collection_result, pp::write_collection_result);
+      break;
     case 12:
       check<brisel::project_doctor::ProjectDoctorReport>(text, brisel::project_doctor::read_project_doctor_report);
       break;
     case 13: check_equal(text, brisel::capability::read_capability_snapshot); break;
     case 14: check<rr::RemoteRenderJob>(text, rr::read_job_envelope); break;
     case 15: check<rr::PrivateRemoteRenderJournal>(text, rr::read_journal); break;
-    case 16: check<no::NodeOutputPackageManifest>(text, no::read_node_output_manifest); break;
+    case 16:
+      check_with_writer<no::NodeOutputPackageManifest>(text, no::read_node_output_manifest,
+                                                       no::write_node_output_manifest);
+      break;
     case 17:
       check<no::OutputReservation>(text, no::read_reservation_reply);
       check<no::CommittedArtifact>(text, no::read_commit_reply);
